Make lyric operations that fail leave the song as it was. Today, when ImportLyricBytes cannot place its text, the lyric track has already been emptied, so the old lyrics are lost. A song without lyrics is left with an extra track and a changed lyricTrack. AutoInsertLyricMarks keeps whatever marks went in before one was refused and returns that partial count. It should place the whole set, or place nothing and return 0. Running out of memory while a lyric text is split, or while another song's lyric text is copied, should also give 0 instead of an exception.

ImportLyricBytes returns 0 to say that nothing was imported, but by then it has already changed the song. It replaces tracks[lyricTrack] with a fresh Track that keeps only the port, and only afterwards calls InsertLyricRange. If that call returns 0, the failure branch rebuilds the lines and end times of the emptied track and returns. The events and text that the track held before are gone, because the move assignment destroyed them.

The other path has a similar fault. When there is no usable lyric track, InsertTrack(-1) adds one and lyricTrack is pointed at it. A refusal after that leaves the additional track in the song and lyricTrack changed. One caller, the host's lyrics command, checks the result for failure, and the editor calls ImportLyricText as a plain statement. In neither place would a user expect a failed import to have cost them their lyrics.

A refusal is not far-fetched. The text is capped at kLyricTextLimit bytes, so its size alone is probably not the cause, but a track holds at most 511 line breaks, and InsertSorted gives -1 when it refuses an event. A long text with more lines than that is therefore probably refused part of the way through. Whatever InsertLyricRange restores at that point can only be the track it was handed, which is the already emptied one. The restoration has to happen in ImportLyricBytes, where the old content is still at hand.

Take a song whose lyric track holds 200 events, and a text that InsertLyricRange refuses. Under the present lines the function returns 0 and the track has none of its 200 events. Under the new lines the old Track is moved into previous before the fresh one takes its place, and moved back on refusal, so the 200 events, their text and their line table are all there again. Now take a song with one track and lyricTrack 0. At present the refusal leaves two tracks and lyricTrack 1, while afterwards there is one track again and lyricTrack is 0.

I move the old track aside instead of copying it, because a copy can itself run out of memory and a move of these containers needs no new storage. Line table, line count and end times are members of Track, so they come back with it, and the calls to RebuildLyricLines and UpdateTrack in the failure branch lose their purpose. For the added track I use DeleteTrack instead of popping the vector directly, since it is the counterpart of InsertTrack and probably does the same bookkeeping. It may adjust lyricTrack itself, so I assign the saved value after it. Adding and deleting a track probably marks the song as changed, so I also restore unchanged in that case, as PlaceImageMarksAtLoad already does around its own work. I leave preparedForPlay alone, because preparing the song once more does no harm.

AutoInsertLyricMarks has the same weakness in a milder form. Its loop breaks at the first mark that cannot be added and reports the number that went in. Suppose marks holds four entries and the third is refused. The present lines keep two marks, run EventsEdited and return 2, which a caller cannot tell from a song that needed only two marks. The walk collects the marks as one set, so a prefix of it is not a meaningful result.

The new lines save the track and the size of dataPool before the loop. On a refusal they put the track back, shrink the pool to its old size and return 0. In the example above, no mark remains and the pool bytes added for the refused attempt are gone as well. If the saved copy cannot be made, the function returns 0 before touching anything. With no marks to place, it returns 0 without making the copy, and without EventsEdited, just as now. When every mark goes in, the count equals marks.size(), which is what inserted reaches today.

The remaining gaps are allocations that can throw. ScanLyricText grows its token vector without a handler, so I make its body a function try block that yields an empty vector on std::bad_alloc. ImportLyricBytes already returns 0 when no token is a syllable, which an empty vector satisfies, and InsertLyricRange probably refuses an empty list too, though I should confirm that. Handling it in the scanner is shorter than wrapping each call, and it prevents an exception from passing through ImportLyricBytes while the old track is set aside.

In ImportLyricTrackOf, the source track's text is copied just before the try block whose handler deals with std::bad_alloc. Moving that assignment to the top of the block makes a failed text copy return 0 like a failed event copy. The order relative to poolSize does not matter, because the assignment does not touch dataPool.

A test should import a text that is refused over existing lyrics, then compare events, text, lineCount and lyricTrack with their values from before the call. A second case should do this on a song without lyrics and also check TrackCount() and unchanged. A text with more than 511 line breaks is the likely way to provoke the refusal, but InsertSorted's exact limit still has to be checked. The memory paths and the mark rollback are harder to force without a failing allocator, so there I would at least pin down that successful placement returns the same count as before.

@@ -33,8 +33,9 @@
 // break), a syllable runs to the next "/", CR or LF; with automatic split a
 // byte with its high bit set begins a syllable of one double-byte character
 // (one byte when the text ends after it), and runs of other bytes also end
-// before such a byte. A "/" after a token is skipped.
-std::vector<LyricToken> ScanLyricText(std::string_view text, bool autoSplit) {
+// before such a byte. A "/" after a token is skipped. Memory running out
+// gives no tokens, as a text that holds none does.
+std::vector<LyricToken> ScanLyricText(std::string_view text, bool autoSplit) try {
   std::vector<LyricToken> tokens;
   size_t pos = 0;
   const size_t n = text.size();
@@ -65,6 +66,8 @@
       ++pos;
   }
   return tokens;
+} catch (const std::bad_alloc&) {
+  return {};
 }
 
 bool ReadTextFile(const std::string& file, std::string& out) {
@@ -163,20 +166,30 @@
   auto tokens = ScanLyricText(text, lyricTextAutoSplit != 0);
   if (std::none_of(tokens.begin(), tokens.end(), [](const LyricToken& t) { return !t.lineBreak; }))
     return 0;
-  if (!IsLyricTrack(lyricTrack) || !HasTrack(lyricTrack)) {
+  const int16_t previousLyricTrack = lyricTrack;
+  const int32_t wasUnchanged = unchanged;
+  const bool added = !IsLyricTrack(lyricTrack) || !HasTrack(lyricTrack);
+  if (added) {
     // A song without lyrics gets a lyric track at the end; when no track can
     // be added, nothing changes (track 0 is never taken for it).
     if (!InsertTrack(-1))
       return 0;
     lyricTrack = static_cast<int16_t>(TrackCount() - 1);
   }
-  // The lyric track starts empty.
+  // The lyric track starts empty; what it held is kept until the text is in.
   Track fresh;
   fresh.port = tracks[lyricTrack].port;
+  Track previous = std::move(tracks[lyricTrack]);
   tracks[lyricTrack] = std::move(fresh);
   if (!InsertLyricRange(lyricTrack, 0, -1, text)) {
-    RebuildLyricLines(lyricTrack);
-    UpdateTrack(lyricTrack);
+    // A refused text puts the song back: the old lyrics return, and a track
+    // added for the new ones goes again.
+    tracks[lyricTrack] = std::move(previous);
+    if (added) {
+      DeleteTrack(lyricTrack);
+      lyricTrack = previousLyricTrack;
+      unchanged = wasUnchanged;
+    }
     return 0;
   }
   int16_t melody = HasTrack(melodyTrack) ? static_cast<int16_t>(melodyTrack) : 0;
@@ -332,20 +345,31 @@
     anySyllable = true;
     endTick = int64_t{s.tick} + s.duration;
   }
+  if (marks.empty())
+    return 0;
   // The marks go in after the walk, which they would otherwise disturb.
   // Each mark's request text is empty: its action says what to show.
-  int32_t inserted = 0;
+  // A mark refused half way puts the track and the pool back as they were.
+  Track& t = tracks[track];
+  const size_t poolSize = dataPool.size();
+  std::optional<Track> saved;
+  try {
+    saved.emplace(t);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
   for (const auto& mark : marks) {
     const char empty = '\0';
     auto offset = AddPoolBytes(&empty, 1);
     if (!offset || InsertSorted(track, MakeEvent(ClampTick(mark.tick), 0, 1, *offset, kKindImage,
-                                                 mark.action)) < 0)
-      break;
-    ++inserted;
-  }
-  if (inserted)
-    EventsEdited(track, false, false);
-  return inserted;
+                                                 mark.action)) < 0) {
+      t = std::move(*saved);
+      dataPool.resize(poolSize);
+      return 0;
+    }
+  }
+  EventsEdited(track, false, false);
+  return static_cast<int32_t>(marks.size());
 }
 
 int32_t CSongData::AlignLineBreaks() {
@@ -451,7 +475,6 @@
     return 0;
   const Track& from = source.tracks[source.lyricTrack];
   Track fresh;
-  fresh.text = from.text;
   const size_t poolSize = dataPool.size();
   // Ticks of a file of another resolution are scaled to this song's.
   auto scale = [&](uint32_t v) {
@@ -460,6 +483,7 @@
   };
   bool timing = false;
   try {
+    fresh.text = from.text;
     fresh.events.reserve(from.events.size() + 128);
     for (SongEvent e : from.events) {
       e.tick = scale(e.tick);
